When a laptop goes to sleep, loses power or drops off the network, it never closes its connection. If the device has nothing on its way to that laptop at the time, peerGone keeps answering false, so a handler waiting for the owner goes on waiting for somebody who is no longer there.

Once the handshake is complete, a laptop that has been unreachable for about a minute should count as gone. A laptop that is merely quiet must not be affected. Receiving from or sending to a vanished laptop should end in ConnectionClosed, as a time-out does, not in a TLS or socket failure.

peerGone makes one poll call with a time-out of 0 and looks for POLLRDHUP, POLLHUP, POLLERR or POLLNVAL. Those flags appear only when the kernel knows something about the connection: the peer sent a FIN or a reset, or the connection failed locally. A laptop that falls asleep or walks out of Wi-Fi range sends neither. If the device has no bytes in flight at that moment, its kernel has no reason to contact the laptop, so the socket stays established and poll has nothing to report.

That matters most for the case peerGone exists for. Its contract in ByteSink says that a handler which waits long, for the owner, asks it in order to give up early. During such a wait the request has been read and the answer has not been started, so the connection is silent in both directions. This is exactly the state in which a vanished peer cannot be noticed from the socket as it is configured now.

TCP keep-alive is made for this. The kernel sends an empty probe on a quiet connection, a living peer's kernel acknowledges it without its application taking part, and after enough unanswered probes the connection is marked as failed. From then on poll reports POLLERR and POLLHUP, which peerGone already tests. Its logic can therefore stay as it is, and only a comment is needed to say which flag stands for which kind of departure.

The alternative is to do this in user space, with a time limit inside peerGone or some traffic of our own. A time limit cannot tell a patient laptop from a dead one, because both are silent while the handler waits. Sending something to find out would mean writing into an HTTP connection in the middle of a request, which the protocol gives no good place for. The kernel's probe carries no data and is invisible to TLS and HTTP, so nothing in the stream changes.

The system's default keep-alive timing on Linux is two hours of silence before the first probe, which is no use to a handler that is waiting now. I therefore set the timing on each socket: the first probe after 30 seconds of silence, further ones 10 seconds apart, and the connection dropped when 3 have gone unanswered. That is 30 plus 3 times 10, so 60 seconds after the laptop was last heard from. A shorter limit would find dead peers sooner, but it would also drop laptops that lose Wi-Fi for a moment while changing access points.

The best place to switch this on is the successful end of handshake. The constructor promises that no I/O happens before handshake, and the handshake has its own deadline, so probes add nothing earlier. useLargeWrites would be too late, since it is meant for a peer that has already shown a token, and a handler that waits for the owner may well be serving a laptop that has none yet. handshake currently returns result == 1 in one statement. It becomes an early return of false, followed by the socket setup and a return of true, so its result is the same for every value of result.

Setting the options can fail, for instance on a descriptor that is not a TCP socket, such as one end of a local socket pair that a test might pass in. That must not fail the handshake, because the connection works without probes exactly as it does today. I set the three timings first and turn on SO_KEEPALIVE only if all of them were accepted. Otherwise a socket could end up with probes on a mixture of our timing and the system's, which would be hard to reason about.

The probes also have a consequence for the other calls. Once the kernel gives up, the next read or write on the socket fails, normally with ETIMEDOUT. If an ICMP message or a failed neighbour lookup explained the silence, the errno is the reason given there, such as EHOSTUNREACH. Today an errno like that falls through to the final throw in receive and queue, and to the "sending failed" throw in flush, all of which raise std::runtime_error. Switching on the probes alone would therefore turn an ordinary departure into something that looks like a malfunction.

Take receive when SSL_read fails with ETIMEDOUT. SSL_get_error gives SSL_ERROR_SYSCALL, which is 5, and OpenSSL's error queue is probably empty, so the present lines throw std::runtime_error with the text "SSL_read failed (5): " and nothing after the colon. With the new check the same failure throws ConnectionClosed, whose documented meaning already includes a wait that timed out. queue gets the same check before its own throw. In flush, where the message today would be "sending failed: Connection timed out", the saved cause is tested before that message is built.

For peerGone, take a laptop that disappears just after its request arrives, while a handler waits five minutes for the owner. With the present socket, poll returns 0 at every check and the answer is false throughout. With the probes, the answer is false until about 60 seconds after the last packet from the laptop, and true from then on. If the laptop is still there but silent, its kernel acknowledges the probe sent at 30 seconds, the count starts again, and peerGone stays false for all five minutes.

I keep the set of errno values narrow: ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN and ENETUNREACH. ECONNRESET and EPIPE stay outside it, because they mean that the other end or our own side actively ended the connection, and this work has no reason to alter how those are reported. In receive and queue the errno is consulted only when the TLS error is SSL_ERROR_SYSCALL, since it says nothing reliable about a protocol error.

Keep-alive does not act while sent data is still unacknowledged, because retransmission then governs the connection. TCP_USER_TIMEOUT would bound that phase too, but it can also abort a peer that is alive and has merely stopped reading for a while, and the sending calls already have a time-out for that. In the waiting-handler case the laptop's own request normally acknowledges whatever was sent before it, so nothing should be outstanding. I therefore leave TCP_USER_TIMEOUT alone.

There is one trade-off to accept. A laptop that sleeps for longer than a minute on an otherwise idle connection loses that connection, even where the configured time-out might have let it survive. It has to connect again when it wakes, which an HTTP client should be prepared for anyway. The cost of the probes is small, since they go out only on a connection that has been silent for 30 seconds.

A test on a loopback TCP connection can read the options back with getsockopt: SO_KEEPALIVE should be off before handshake and on after it succeeds, with 30, 10 and 3 for the timings. A second test should complete a handshake over a local socket pair, to pin down that refused options do no harm. The disappearance itself needs a network that silently drops packets, for example a separate network namespace. There peerGone should turn true after about a minute, and a following receive should throw ConnectionClosed.

@@ -1,6 +1,8 @@
 #include "transport/connection.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -26,6 +28,53 @@
 }
 
 bool wantsIo(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+
+// A laptop that falls asleep, loses power or leaves the network closes
+// nothing, and a socket with nothing to send would look healthy for hours.
+// So the kernel is asked to probe a quiet one: the first probe goes out
+// after kProbeAfterSeconds of silence, the next ones kProbeEverySeconds
+// apart, and when kProbeCount of them stay unanswered the connection is
+// dropped, a minute after the laptop was last heard.
+//
+// A living laptop's kernel answers the probes by itself, so one that is
+// merely idle, or waits long for its answer, is not affected. The numbers
+// leave room for a short loss of Wi-Fi.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 3;
+
+bool setTcpOption(int fd, int option, int value) {
+  return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// probeWhenQuiet turns the probes on for the socket `fd`. The timing is set
+// first, and the probes stay off unless all of it was accepted: the
+// system's own timing, often two hours, would help nobody who waits now.
+// A socket that refuses works on without probes, so no failure is told.
+void probeWhenQuiet(int fd) {
+  const bool timed = setTcpOption(fd, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+                     setTcpOption(fd, TCP_KEEPINTVL, kProbeEverySeconds) &&
+                     setTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+  if (!timed) return;
+  const int on = 1;
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on));
+}
+
+// meansVanished says whether the errno value `cause` of a failed read or
+// write means that the laptop can no longer be reached. That is the end of
+// a connection like any time-out, not a malfunction to report.
+bool meansVanished(int cause) {
+  switch (cause) {
+    case ETIMEDOUT:  // the probes, or data sent repeatedly, went unanswered
+    // The same, when the network gave a reason for the silence:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +132,9 @@
   do {
     ready = ::poll(&watch, 1, 0);
   } while (ready < 0 && errno == EINTR);
+  // A laptop that closed its side shows as POLLRDHUP. One that reset the
+  // connection, or vanished and left the probes unanswered, shows as
+  // POLLERR and POLLHUP.
   return ready > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -96,7 +148,12 @@
     if (error == SSL_ERROR_SYSCALL && errno == EINTR) continue;
     if (wantsIo(error) && wait(error, deadline)) continue;
     ERR_clear_error();
-    return result == 1;
+    if (result != 1) return false;
+    // The handshake had its deadline; from here on a handler may wait long
+    // with nothing to send, and only probes can tell that the laptop is
+    // still there.
+    probeWhenQuiet(fd_);
+    return true;
   }
 }
 
@@ -121,6 +178,8 @@
       cancel();
       throw ConnectionClosed();
     }
+    // The kernel gave the laptop up before our own time-out did.
+    if (error == SSL_ERROR_SYSCALL && meansVanished(errno)) throw ConnectionClosed();
     throw std::runtime_error(describeTlsError("SSL_read", error));
   }
 }
@@ -151,6 +210,8 @@
       cancel();
       throw ConnectionClosed();
     }
+    // The laptop vanished, perhaps while its answer was being prepared.
+    if (error == SSL_ERROR_SYSCALL && meansVanished(errno)) throw ConnectionClosed();
     throw std::runtime_error(describeTlsError("SSL_write", error));
   }
 }
@@ -164,6 +225,8 @@
     if (!BIO_should_retry(out)) {
       const int cause = errno;
       ERR_clear_error();
+      // As in queue: a vanished laptop is a closed connection, no failure.
+      if (meansVanished(cause)) throw ConnectionClosed();
       throw std::runtime_error(std::string("sending failed: ") + (cause != 0 ? errnoText(cause) : "closed"));
     }
     if (waitToSend(SSL_ERROR_WANT_WRITE)) continue;
